Rich text is widened to code points in full before any markup is looked for, although every tag is plain ASCII. Stripping pays for this twice: it builds styled runs of wide text, discards the styles, joins the runs and encodes the result back to UTF-8. Even a size value is narrowed into a temporary string before it is parsed. We want markup recognised directly in the UTF-8 input, and stripping to pass well-formed text through unconverted. Parsing and stripping must still agree on what counts as markup, and results must stay the same, including U+FFFD for malformed bytes.

`ParseRichText` starts by decoding its whole argument into a `std::u32string` called `source`, and everything after that works on 32-bit characters. The search for `'<'` and `'>'`, the tag comparisons against `U"/color"` and `U"size="`, and the hex and size parsers all take wide views. Yet the markup consists of ASCII characters only, so the width is needed just for the text that ends up in a run.

The clearest symptom is in `ParseSize`. It receives wide text, checks that each code point is at most 0x7F, and copies the characters one by one into a `std::string`, because `std::from_chars` works on `char`. The input was `char` to begin with, so the program widens a size value only to narrow it again. `ParseHexColor` has the same habit: it decodes its argument although any accepted colour is a `#` followed by six or eight hex digits.

`StripRichText` is the more wasteful case. It asks for complete runs, with colour, size and wide text, then joins the `text` fields and encodes them back to UTF-8. For well-formed input the shown text therefore goes from UTF-8 to code points and back again without changing. The benefit of this arrangement is that stripping and parsing can never disagree about what a tag is, and I want to keep that property.

Scanning the bytes directly is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so a byte equal to `'<'` or `'>'` is always that character and never part of another one. The same holds for quotes, digits and tag names. Byte offsets replace code point offsets, but they are only used to cut the text, so no caller can notice the difference.

I therefore move the scan into one internal function template, `ScanRichText`, which takes the UTF-8 text and a callable. It keeps the two stacks and the loop, and passes each non-empty piece of shown text to the callable together with the style in force. `ParseRichText` and `StripRichText` become two small consumers of that scan, so they still share one definition of markup, while stripping no longer has to build runs.

I consider giving `StripRichText` its own byte loop and leaving the parser alone, but then the rules for unknown tags and unmatched closing tags would live in two places and could drift apart. I also consider only making `ParseSize` cheaper. That would tidy one function and leave the conversion that causes the detour. A template is preferable to `std::function` here, since both callables are known at compile time and live in the same file.

Take `Level <size=24>One</size>` as input to `StripRichText`. At present its 25 bytes become 25 code points, `24` is copied into `ascii`, two runs holding `Level ` and `One` are created, and their joined text is encoded to `Level One`. With the shared scan, `24` is parsed where it stands, and the pieces `Level ` and `One` are appended as bytes. The result is again `Level One`, with no wide string involved.

Malformed input needs the most care. `DecodeUtf8` turns each byte of a malformed sequence into U+FFFD, whereas `ToValidUtf8` is described as replacing each ill-formed sequence, which may produce fewer replacement characters. So I do not use `ToValidUtf8` for stripping. A piece that passes `IsValidUtf8` is appended unchanged, and any other piece goes through `DecodeUtf8` and `EncodeUtf8`, the same pair of conversions that stripping relies on now.

That check has to happen per piece and not on the joined output. Consider the byte 0xC3, then `<size=20>`, then the byte 0xA9. Today the whole text is decoded while the tag still separates the two bytes, so each of them becomes U+FFFD. If I joined the raw bytes first, 0xC3 and 0xA9 would meet and form a valid é, a letter the text never contained. Checking each piece separately yields two U+FFFD, as now, and I leave a comment there because the shortcut is tempting.

Decoding piece by piece must also match decoding the whole text. A piece begins or ends only at the ends of the text or beside a `'<'` or `'>'`, and an ASCII byte cannot continue a sequence, so no well-formed character is split. A truncated sequence before a tag should give the same replacement characters whether the decoder meets `'<'` or the end of its input. The existing test with a lone 0xC3 directly before `</color>` already expects that tag to be recognised. I take longer truncated sequences to behave alike, which follows from the description of `DecodeUtf8` but deserves a test.

The value parsers keep their results. The 0x7F check in `ParseSize` guards against a cast that folds U+0135 onto the digit 5, and without a cast that danger is gone. In UTF-8 that character starts with a byte that is no digit, so `from_chars` either fails or stops early, and the comparison of `end` with the end of the text refuses the tag. The negated comparison that rejects NaN stays, and so does the upper limit `MAX_SIZE_TAG`.

For colours, the length test in `ParseHex` now counts bytes. A value containing a non-ASCII character may reach a length of 7 or 9 bytes when it had fewer code points before, but `HexDigit` returns -1 for such bytes, so `ParseHex` still returns no colour. This also holds where `char` is signed, because a negative value fails every one of the range comparisons.

Merging neighbouring runs moves to `ParseRichText`, since only runs need it. `a<size=20></size>b` arrives as the pieces `a` and `b`, both without colour or size, and the second is appended to the first run, giving the single run `ab`. A lone `'<'` is also a piece of its own and joins its neighbours in the same way. Empty pieces are dropped before the callable is reached, so no empty run can appear.

Tests should pin down the places where bytes and code points could diverge: multi-byte text directly beside tags, a non-ASCII character inside a size and inside a colour of 7 bytes, and truncated sequences of two and three bytes before a tag. The two stray bytes separated by `<size=20>` belong there for both functions. A further useful check is that stripping equals the encoded concatenation of the parsed runs over a set of such inputs, because the two no longer share the code that assembles their output.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 to code points, then scans for '<' and cuts the text into runs that carry the
- * colour and size in force. Two independent stacks hold the open colours and sizes: a run takes
+ * Scans the UTF-8 bytes for '<' and cuts the text into pieces that carry the colour and size in
+ * force. Markup is ASCII, which never occurs inside a longer UTF-8 sequence, so tags are read
+ * undecoded. Two independent stacks hold the open colours and sizes: a piece takes
  * the top of each, and a closing tag uncovers the value beneath. Bad markup is no error, since
- * whatever ParseTag refuses goes back into the text as written. Stripping runs the same parser and
- * joins the runs, so both agree on what counts as markup.
+ * whatever ParseTag refuses goes back into the text as written. Parsing and stripping share the
+ * one scan, so both agree on what counts as markup.
  */
 #include "engine/text/rich_text.hpp"
 
@@ -18,7 +19,7 @@
 // Texts from outside (level titles, names) may carry markup; a size beyond this is shown as text.
 constexpr float MAX_SIZE_TAG = 1000.0f;
 
-int HexDigit(char32_t c) {
+int HexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -28,7 +29,7 @@
 // Removes one pair of quotes, and only when both are there; a lone one stays and makes the value
 // parser refuse the tag. The length check stops a single '"' from matching as both ends, where
 // size() - 2 would wrap round.
-std::u32string_view Unquoted(std::u32string_view value) {
+std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
@@ -48,7 +49,7 @@
     float size = 0;
 };
 
-std::optional<glm::vec4> ParseHex(std::u32string_view text) {
+std::optional<glm::vec4> ParseHex(std::string_view text) {
     if (text.empty() || text.front() != '#' || (text.size() != 7 && text.size() != 9))
         return std::nullopt;
     // Starting from ones leaves alpha at 1 for the six-digit form, which fills only three
@@ -64,34 +65,28 @@
     return color;
 }
 
-std::optional<float> ParseSize(std::u32string_view text) {
-    std::string ascii;
-    for (char32_t c : text) {
-        // Without this the cast could fold a wide code point onto a digit: U+0135 would read as
-        // '5'.
-        if (c > 0x7F) return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
-    }
+std::optional<float> ParseSize(std::string_view text) {
+    const char* const last = text.data() + text.size();
     float value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // The end check refuses trailing characters, as in "12px". The negated comparison also refuses
-    // NaN, which from_chars accepts and which `value <= 0` would let through.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !(value > 0.0f) ||
-        value > MAX_SIZE_TAG)
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end check refuses trailing characters, as in "12px", and bytes outside ASCII with them.
+    // The negated comparison also refuses NaN, which from_chars accepts and which `value <= 0`
+    // would let through.
+    if (error != std::errc() || end != last || !(value > 0.0f) || value > MAX_SIZE_TAG)
         return std::nullopt;
     return value;
 }
 
 // The tag between '<' and '>' (both excluded), when it is one the markup knows.
-std::optional<Tag> ParseTag(std::u32string_view body) {
-    if (body == U"/color") return Tag{TagKind::Color, true};
-    if (body == U"/size") return Tag{TagKind::Size, true};
-    if (body.starts_with(U"color=")) {
+std::optional<Tag> ParseTag(std::string_view body) {
+    if (body == "/color") return Tag{TagKind::Color, true};
+    if (body == "/size") return Tag{TagKind::Size, true};
+    if (body.starts_with("color=")) {
         auto color = ParseHex(Unquoted(body.substr(6)));
         if (!color) return std::nullopt;
         return Tag{TagKind::Color, false, color};
     }
-    if (body.starts_with(U"size=")) {
+    if (body.starts_with("size=")) {
         auto size = ParseSize(Unquoted(body.substr(5)));
         if (!size) return std::nullopt;
         return Tag{TagKind::Size, false, std::nullopt, *size};
@@ -99,15 +94,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<glm::vec4> ParseHexColor(std::string_view text) {
-    return ParseHex(DecodeUtf8(text));
-}
-
-std::vector<RichTextRun> ParseRichText(std::string_view text) {
-    const std::u32string source = DecodeUtf8(text);
-    std::vector<RichTextRun> runs;
+// Calls show(piece, style) for each stretch of shown text, in order and never with an empty one;
+// neighbouring pieces may have the same style. The text is cut only beside '<' and '>', so no
+// well-formed character is split and each piece can be decoded by itself.
+template <typename Show>
+void ScanRichText(std::string_view source, Show show) {
     std::vector<glm::vec4> colors;
     std::vector<float> sizes;
     auto current = [&] {
@@ -116,37 +107,29 @@
         if (!sizes.empty()) style.size = sizes.back();
         return style;
     };
-    // Joining equal styles here is what keeps neighbouring runs different: "a<size=20></size>b"
-    // comes out as the single run "ab".
-    auto append = [&](std::u32string_view piece) {
-        if (piece.empty()) return;
-        const Style style = current();
-        if (!runs.empty() && runs.back().color == style.color && runs.back().size == style.size) {
-            runs.back().text.append(piece);
-        } else {
-            runs.push_back({std::u32string(piece), style.color, style.size});
-        }
+    auto append = [&](std::string_view piece) {
+        if (!piece.empty()) show(piece, current());
     };
 
     std::size_t k = 0;
     while (k < source.size()) {
         const std::size_t open = source.find('<', k);
-        if (open == std::u32string::npos) {
-            append(std::u32string_view(source).substr(k));
+        if (open == std::string_view::npos) {
+            append(source.substr(k));
             break;
         }
-        append(std::u32string_view(source).substr(k, open - k));
+        append(source.substr(k, open - k));
         const std::size_t close = source.find('>', open + 1);
         const std::size_t nextOpen = source.find('<', open + 1);
         // Another '<' before the '>' means this one opens nothing. Only that character is emitted,
         // so in "1 < 2 <size=20>" the real tag is still found.
-        if (close == std::u32string::npos ||
-            (nextOpen != std::u32string::npos && nextOpen < close)) {
-            append(U"<");
+        if (close == std::string_view::npos ||
+            (nextOpen != std::string_view::npos && nextOpen < close)) {
+            append("<");
             k = open + 1;
             continue;
         }
-        const auto tag = ParseTag(std::u32string_view(source).substr(open + 1, close - open - 1));
+        const auto tag = ParseTag(source.substr(open + 1, close - open - 1));
         bool used = false;
         if (tag && !tag->closing) {
             if (tag->kind == TagKind::Color) colors.push_back(*tag->color);
@@ -161,16 +144,43 @@
             sizes.pop_back();
             used = true;
         }
-        if (!used) append(std::u32string_view(source).substr(open, close - open + 1));
+        if (!used) append(source.substr(open, close - open + 1));
         k = close + 1;
     }
+}
+
+}  // namespace
+
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+    return ParseHex(text);
+}
+
+std::vector<RichTextRun> ParseRichText(std::string_view text) {
+    std::vector<RichTextRun> runs;
+    // Joining equal styles here is what keeps neighbouring runs different: "a<size=20></size>b"
+    // comes out as the single run "ab".
+    ScanRichText(text, [&](std::string_view piece, const Style& style) {
+        if (!runs.empty() && runs.back().color == style.color && runs.back().size == style.size) {
+            runs.back().text += DecodeUtf8(piece);
+        } else {
+            runs.push_back({DecodeUtf8(piece), style.color, style.size});
+        }
+    });
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
-    std::u32string plain;
-    for (const RichTextRun& run : ParseRichText(text)) plain += run.text;
-    return EncodeUtf8(plain);
+    std::string plain;
+    // Each piece is checked before it is joined: the stray bytes 0xC3 and 0xA9 on either side of
+    // a tag would otherwise meet and read as one letter.
+    ScanRichText(text, [&](std::string_view piece, const Style&) {
+        if (IsValidUtf8(piece)) {
+            plain += piece;
+        } else {
+            plain += EncodeUtf8(DecodeUtf8(piece));
+        }
+    });
+    return plain;
 }
 
 }  // namespace vexlo
